Purge, ClearErrors and Drain in TermiosPortDriver each ask the device for a queue count in their own way, and each decides separately what a failed request or a count that is not positive means. Give the port's queue counts one shared meaning, so that the three operations cannot drift apart. What each of them answers today must stay the same.

The driver asks the kernel for a queue count in four spots: once in Purge, twice in ClearErrors and once in Drain. Each spot passes the address of an int to ioctl and then applies its own reading of the result. Purge requires a return value of 0 and queued > 0. ClearErrors tests the same two conditions before it casts the count, and it resets a shared count variable between FIONREAD and TIOCOUTQ. Drain ignores the return value and relies on queued still being 0 after a failure. All of these amount to one rule, namely that a failed request or a count that is not positive means nothing is queued, but a reader has to work that out separately for each spot.

I want that rule in one file-local function, QueuedBytes, which takes the descriptor and the ioctl request and returns a std::uint32_t. It returns 0 when ioctl fails or the count is negative, and the count otherwise. A free function in the unnamed namespace suits this better than a private member, because it needs nothing from the object except the descriptor, and a member would mean changing the class declaration. I pass the request instead of writing one function for input and one for output, since FIONREAD and TIOCOUTQ differ only in that argument. The unsigned result also matches the InQueue and OutQueue fields of PortStatus, so the casts of the kernel counts leave ClearErrors.

Take ClearErrors with 100 bytes in pending_ and a device that reports 12 unsent bytes. The present code sets OutQueue to 12 and then adds 100, which gives 112, and the new expression adds the same two numbers in one statement. If TIOCOUTQ fails, the present code leaves OutQueue at its default of 0 before the addition, so the result is 100. QueuedBytes returns 0 in that case, and the sum is again 100.

Purge must keep its special treatment of a pseudo-terminal, which counts nothing as unsent. With a count of 0, output becomes false both now and afterwards, so bytes already reported as gone out are not flushed. With a count of 12 it stays true, and tcflush discards the output. The comment above that decision remains correct. In Drain, the test queued <= 0 becomes a comparison with 0, because the shared function has already turned a negative count into 0. The request now stands to the right of pending_.empty(), so it is skipped while the driver's own queue still holds bytes. That does not affect the outcome, because Drain cannot return true in that situation whatever the device reports.

Callers should notice no difference, so existing tests ought to hold as they are. The behaviour most worth pinning down is on a pseudo-terminal: after a write, purging the output must leave the bytes readable at the other end, and ClearErrors must report the arrived input in InQueue. A device that rejects the request is harder to set up in a test, but the single failure branch in QueuedBytes is easy to check by reading.

@@ -55,6 +55,16 @@
 
 bool WouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// The bytes the device counts in one of its queues: FIONREAD asks for the input, TIOCOUTQ for the
+// output. A device that does not answer counts as holding nothing.
+std::uint32_t QueuedBytes(int fd, unsigned long request) {
+    int count = 0;
+    if (::ioctl(fd, request, &count) != 0 || count < 0) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(count);
 }
 
 PortOpenError OpenErrorOf(int error) {
@@ -230,8 +240,7 @@
         // Only what the device still counts as unsent is discarded. A pseudo-terminal counts
         // nothing, yet flushing its output drops what the other end has not taken in yet: bytes
         // the driver has already reported as gone out.
-        int queued = 0;
-        output = ::ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0;
+        output = QueuedBytes(fd_, TIOCOUTQ) > 0;
     }
     const int which = input && output ? TCIOFLUSH : (input ? TCIFLUSH : TCOFLUSH);
     return (!input && !output) || ::tcflush(fd_, which) == 0;
@@ -304,15 +313,8 @@
         return status;
     }
     status.Errors = LineErrorFlags() | std::exchange(transmitFlags_, 0U);
-    int count = 0;
-    if (::ioctl(fd_, FIONREAD, &count) == 0 && count > 0) {
-        status.InQueue = static_cast<std::uint32_t>(count);
-    }
-    count = 0;
-    if (::ioctl(fd_, TIOCOUTQ, &count) == 0 && count > 0) {
-        status.OutQueue = static_cast<std::uint32_t>(count);
-    }
-    status.OutQueue += static_cast<std::uint32_t>(pending_.size());
+    status.InQueue = QueuedBytes(fd_, FIONREAD);
+    status.OutQueue = QueuedBytes(fd_, TIOCOUTQ) + static_cast<std::uint32_t>(pending_.size());
     return status;
 }
 
@@ -365,9 +367,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (fd_ >= 0) {
         Pump();
-        int queued = 0;
-        ::ioctl(fd_, TIOCOUTQ, &queued);
-        if (pending_.empty() && queued <= 0) {
+        if (pending_.empty() && QueuedBytes(fd_, TIOCOUTQ) == 0) {
             return true;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
